The wall body tests draw every wall along x, and they check the flip, the offset and a trapezoid's end mostly one at a time. A mistake in how the offset behaves on a flipped wall, in how a trapezoid widens when its line is centred or on the inside face, or in the x part of the line's normal would go unnoticed. Please cover flipped walls with an offset at the three locations, trapezoids at the centred and inside locations and flipped, and a slanted wall, both its outline and its box. Existing checks must stay as they are.

The helper `PereteCuCampurile` fixes the wall's line from (1, 2) to (5, 2), so every wall it builds runs along x. For such a line the left normal is (0, 1), and the thickness shows up only in y. The expected values in the `Caz` table are therefore y coordinates alone. The checks are exact, but they say nothing about whether the outline follows a line that has both an x and a y component.

The table has a second gap. It has rows for the flip without an offset and rows for the offset without a flip, and its one trapezoid with a thicker end uses location 0, unflipped. The rules for these fields interact, so a row for each rule alone does not settle what happens when two apply. The geometry header states the combined rule: the offset moves the body to the left, and a flipped wall lies mirrored across its line. That means the offset of a flipped wall must act to the right.

Location 0 with `offset_m` 0.1 and `flip` true shows the difference. Unflipped, the body lies from 0.2 m right of the line to 0.1 m left of it, so y goes from 1.8 to 2.1. Mirrored across y = 2.0, it goes from 1.9 to 2.2. An implementation that mirrored first and then moved the body left would give 2.1 to 2.4, and the present rows would not catch it. The same reasoning gives 1.75 to 2.05 for location 1 and 1.6 to 1.9 for location 2, so I add a row for each of the three.

For trapezoids, the row at location 0 expects the end to widen from 0.3 to 0.5 m on the right, with the left face staying on the line. At location 1 the end should widen equally on both sides, giving 1.75 to 2.25, while the start stays at 1.85 to 2.15. At location 2 the right face stays at 2.0 and the left one reaches 2.5 at the end. A flipped trapezoid at location 0 mirrors to the same four values as location 2. Together these rows pin down that the location is applied with the end's own thickness, not with the start's.

For the slanted wall I choose an end at (4, 6), because the line is then 5 m long with direction (0.6, 0.8) and left normal (-0.8, 0.6). With `{}` the body lies on the right, so the right corners are (1.24, 1.82) and (4.24, 5.82), and the left corners are the ends of the line. Location 2 puts the left corners at (3.76, 6.18) and (0.76, 2.18). Location 1 with an offset of 0.1 moves all four corners off the line, so that case checks the normal on both sides at once.

The slanted cases need full points, which the y-only table cannot hold. I could widen the existing `Caz` to four points per row, but that would rewrite every present expectation and make the simple rows harder to read. A separate test with its own small table leaves them untouched. The helper only needs an optional end point that defaults to {5.0, 2.0}, so its present calls build the same wall as before, and its comment has to mention the choice.

The box deserves a slanted case too. For the wall along x at location 2, its x limits are simply the ends of the line, 1.0 and 5.0, so only y shows the thickness. For the slanted wall at location 0 the box should go from 1.0 to 4.24 in x and from 1.82 to 6.0 in y. A box built from the line's ends alone would stop at 4.0 and start at 2.0. I check only the plan limits there, since the slant does not affect the height.

I keep the tolerance of 1e-9 already used for the box, because the expected values are short decimals and the rounding error is far smaller. The opening comment lists what the tests cover, so it should also mention the combinations and the slanted line. None of this asks for a change in the geometry code: the expectations follow from its documented rules, and I still have to run the suite to confirm that they hold.

@@ -1,5 +1,6 @@
 // The stand-in's wall body: which side of its reference line it lies on, for each location of the line, with
-// the offset, the flip and a trapezoid's end; and the 3D box that holds it.
+// the offset, the flip and a trapezoid's end, alone and combined, and for a slanted line; and the 3D box that
+// holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,11 @@
 
 using simulata::Punct;
 
-// A wall 4 m long along x from (1, 2), 0.3 m thick and 2.5 m high, on story 0 at level 0.
-simulata::Element PereteCuCampurile(std::string campuri) {
+// A wall from (1, 2), 4 m long along x unless given another end, 0.3 m thick and 2.5 m high, on story 0 at level 0.
+simulata::Element PereteCuCampurile(std::string campuri, Punct capat = {5.0, 2.0}) {
     simulata::Element perete;
     perete.inceput = {1.0, 2.0};
-    perete.capat = {5.0, 2.0};
+    perete.capat = capat;
     perete.grosime = 0.3;
     perete.inaltime = 2.5;
     std::string eroare;
@@ -43,6 +44,14 @@
         // A trapezoid is as thick at its end as its end's own thickness; any other wall ignores it.
         {R"({"linie_referinta":0,"geometrie":1,"grosime_capat_m":0.5})", 1.7, 2.0, 1.5, 2.0},
         {R"({"linie_referinta":0,"grosime_capat_m":0.5})", 1.7, 2.0, 1.7, 2.0},
+        // The flip mirrors the offset too: it moves a flipped wall's body to the right.
+        {R"({"linie_referinta":0,"offset_m":0.1,"flip":true})", 1.9, 2.2, 1.9, 2.2},
+        {R"({"linie_referinta":1,"offset_m":0.1,"flip":true})", 1.75, 2.05, 1.75, 2.05},
+        {R"({"linie_referinta":2,"offset_m":0.1,"flip":true})", 1.6, 1.9, 1.6, 1.9},
+        // A trapezoid's end lies across the line as its location says, with the end's own thickness.
+        {R"({"linie_referinta":1,"geometrie":1,"grosime_capat_m":0.5})", 1.85, 2.15, 1.75, 2.25},
+        {R"({"linie_referinta":2,"geometrie":1,"grosime_capat_m":0.5})", 2.0, 2.3, 2.0, 2.5},
+        {R"({"linie_referinta":0,"geometrie":1,"grosime_capat_m":0.5,"flip":true})", 2.0, 2.3, 2.0, 2.5},
     };
     for (const Caz& caz : cazuri) {
         const simulata::Element perete = PereteCuCampurile(caz.campuri);
@@ -70,6 +79,28 @@
     EXPECT_TRUE(simulata::ConturulPeretelui(punct).empty());
 }
 
+// A line 5 m long from (1, 2) to (4, 6): its normal to the left is (-0.8, 0.6), so the thickness moves the
+// corners along both axes.
+TEST(GazdaPereti, CorpulUrmeazaLiniaInclinata) {
+    struct Caz {
+        std::string campuri;
+        Punct colturi[4];  // start right, end right, end left, start left
+    };
+    const Caz cazuri[] = {
+        {R"({})", {{1.24, 1.82}, {4.24, 5.82}, {4.0, 6.0}, {1.0, 2.0}}},
+        {R"({"linie_referinta":2})", {{1.0, 2.0}, {4.0, 6.0}, {3.76, 6.18}, {0.76, 2.18}}},
+        {R"({"linie_referinta":1,"offset_m":0.1})", {{1.04, 1.97}, {4.04, 5.97}, {3.8, 6.15}, {0.8, 2.15}}},
+    };
+    for (const Caz& caz : cazuri) {
+        const std::vector<Punct> corp = simulata::ConturulPeretelui(PereteCuCampurile(caz.campuri, {4.0, 6.0}));
+        ASSERT_EQ(corp.size(), 4u) << caz.campuri;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corp[i].x, caz.colturi[i].x, 1e-9) << caz.campuri << " colțul " << i;
+            EXPECT_NEAR(corp[i].y, caz.colturi[i].y, 1e-9) << caz.campuri << " colțul " << i;
+        }
+    }
+}
+
 TEST(GazdaPereti, CutiaCuprindeCorpul) {
     simulata::Model model = simulata::ProiectNou();
     const simulata::Element perete = PereteCuCampurile(R"({"linie_referinta":2})");
@@ -80,6 +111,12 @@
     EXPECT_NEAR(cutie.yMax, 2.3, 1e-9);
     EXPECT_NEAR(cutie.zMin, 0.0, 1e-9);
     EXPECT_NEAR(cutie.zMax, 2.5, 1e-9);
+    // A slanted wall's box reaches the corners of its body, past the ends of its line.
+    const API_Box3D inclinata = simulata::CutiaElementului(model, PereteCuCampurile("{}", {4.0, 6.0}));
+    EXPECT_NEAR(inclinata.xMin, 1.0, 1e-9);
+    EXPECT_NEAR(inclinata.xMax, 4.24, 1e-9);
+    EXPECT_NEAR(inclinata.yMin, 1.82, 1e-9);
+    EXPECT_NEAR(inclinata.yMax, 6.0, 1e-9);
 }
 
 }  // namespace
